A cancelled call leaves its entry in the scheduler's heap until its due time comes round. Code that keeps scheduling long timeouts and cancelling them early therefore piles up dead entries, and while game time is frozen none of them ever goes away. Memory grows although few calls are pending, and the frame in which the dead entries fall due has to work through them. We want the scheduler to clear out cancelled entries by itself once they outnumber the pending calls in a heap of meaningful size. Which calls run, and in what order, must stay the same.

Cancelling is lazy today. The comment at the top says that it leaves the heap alone and bumps the slot's generation, and that Update() recognises the old entry as stale when it pops it. That keeps a single cancel cheap, because nobody has to search heap_ for the entry. The cost is that a stale entry disappears only when its due time reaches the front of the heap.

That is harmless for short delays and poor for long ones. Take a timeout of 60 seconds that is scheduled and cancelled 1000 times while the clock reads 0. Under the present code heap_ then holds 1000 entries and live_ is 0. The loop in Update() runs only while the front entry's time is at most now + kDueTolerance, so those entries stay for a minute of game time. The scheduler works on game time, which stops at time scale 0, so during a pause they stay for as long as the pause lasts.

There is a second, smaller effect. When the dead entries finally fall due together, one Update() pops each of them, at logarithmic cost per pop, just to reach the continue. The work that cancelling saved earlier lands in a single frame.

The obvious alternative is to remove the entry at the moment of cancelling. An entry's position in the heap is not recorded anywhere, so that needs either a linear search per cancel or an index that every heap operation keeps current. The standard heap functions offer no hook for such an index, so I would have to replace them. Lazy cancelling is a sound design, and all it lacks is a bound on the leftovers.

So I keep it and add an occasional sweep. When heap_ has at least 64 entries and more than twice as many entries as there are pending calls, one pass drops the stale ones and std::make_heap restores the heap. A pending call has at most one entry in heap_, so above that ratio more than half of the entries are certain to be stale. A linear sweep thus always removes more than half of what it scans, and its cost spreads over the cancels that produced the garbage. The minimum of 64 stops a small scheduler from rebuilding its heap for the sake of a handful of entries.

In the timeout example, if each call is cancelled right after it is scheduled, the heap reaches 64 entries on the 64th round. The cancel in that round brings live_ back to 0 and the sweep empties the heap. After 1000 rounds there are 40 entries instead of 1000, and there are never more than 64 at any point.

A mixed case shows the ratio. Suppose one owner has 100 pending calls and cancels 60 of them by name. The heap has 100 entries and live_ is 40, and since 100 is more than 80, the sweep leaves exactly the 40 live entries. If the owner cancels only 50, then 100 is not more than 100 and nothing happens yet. Today both cases keep all 100 entries.

The run order must not depend on whether a sweep happened. Rebuilding can give the vector a different internal layout, but Later compares the due time first and the scheduling order second, and that order comes from a counter, so two pending calls never compare as equal. Any valid heap over the same live entries therefore pops them in the same sequence, and ties still run in the order in which they were scheduled.

The sweep belongs at the end of both CancelInvoke overloads, after byOwner_ has been brought up to date. Putting it in Cancel() would repeat the check for every slot while the owner's list is still being walked, and once per operation is enough. A callback may call CancelInvoke while Update() runs, which is safe as well: the loop copies the entry into due before it pops the vector, and it looks at heap_.front() afresh on every turn.

During an update the count is less exact. Calls that callbacks schedule and that are already due sit in deferred, so live_ includes them although heap_ does not. The error is on the safe side, because it can only postpone a sweep. Say heap_ has 90 entries of which 30 are live, and 20 more live calls wait in deferred. Then live_ is 50, and 90 is not more than 100. Once the deferred entries are back the heap has 110 entries against 50 pending calls, and now a sweep is due. For that reason I repeat the check at the end of Update(), which also covers one-shot calls that have run and so lowered the pending count without any cancel.

The loop that puts deferred entries back deserves the same care. A callback can schedule a call with delay 0, see it set aside, and have a later callback in the same update cancel it. At present that entry is pushed back regardless and thrown out by a later Update(). Testing it for staleness before the push is one line, and it reuses the test from the main loop. I want that test in a single helper, so that popping, putting back and sweeping cannot disagree about what stale means.

Clear() has a similar leftover when it is called from inside a scheduled call. It cancels all slots and empties byOwner_, but leaves heap_ full of entries that are now all stale. The slots must stay, because the running loop still reads calls_, and their generations must survive too. The heap has no such constraint, so it can be emptied on the spot. If the callback schedules something after Clear(), it is pushed onto an empty heap and waits for the next Update() as before.

The helpers can live in the anonymous namespace next to kDueTolerance. Call and Due are private to Scheduler, so a free function cannot name them, but a function template can deduce them from its arguments. This keeps the class interface as it is. The sweep keeps the vector's capacity, which suits a scheduler that will probably fill it again.

Tests should pin down behaviour across a sweep, since Count() reports only pending calls and says nothing about the heap. One test would schedule well over 64 calls with mixed and equal due times, cancel more than half, and check that the survivors run in exactly the expected order. Others would do the cancelling from inside a callback, cancel a deferred call before it runs, and call Clear() and then Invoke() from a callback, expecting only the new call to run in the next update. A repeating call that survives a sweep should also still run once per period.

@@ -1,10 +1,14 @@
 /*
  * Runs delayed and repeating calls on game time. Each call lives in a reusable slot of calls_;
- * heap_ orders the due times and byOwner_ lists the slots of each owner. Cancelling leaves the
- * heap alone and bumps the slot's generation, so Update() recognises the old entry as stale when
- * it pops it. Callbacks may schedule, cancel or clear while Update() runs, which is why the
- * running function is moved out of its slot and the slot stays reserved through runningSlot_ until
- * it returns.
+ * heap_ orders the due times and byOwner_ lists the slots of each owner.
+ *
+ * Cancelling does not search the heap. It bumps the slot's generation, which makes the old heap
+ * entry stale. Update() skips a stale entry when it pops one, and PruneStale() removes them all in
+ * one pass once they outnumber the pending calls, so cancelled calls with distant due times do not
+ * pile up.
+ *
+ * Callbacks may schedule, cancel or clear while Update() runs, which is why the running function is
+ * moved out of its slot and the slot stays reserved through runningSlot_ until it returns.
  */
 #include "engine/time/Scheduler.h"
 
@@ -21,6 +25,40 @@
 // Frame deltas summed in floating point land a hair short of round figures: a call due at 1.0 s
 // should run in the frame whose clock reads 0.99999999999.
 constexpr double kDueTolerance = 1e-7;
+
+// A heap with fewer entries than this is never pruned: the few stale entries it can hold cost less
+// than rebuilding it over and over.
+constexpr size_t kPruneMinEntries = 64;
+
+// The helpers below are templates because Call and Due are private to Scheduler: the types can be
+// deduced here but not named.
+
+// True if the call behind a heap entry was cancelled or has finished, even when its slot already
+// serves another call.
+template <typename DueT, typename CallT>
+bool IsStale(const DueT& due, const std::vector<CallT>& calls) {
+    const CallT& c = calls[due.slot];
+    return !c.live || c.generation != due.generation;
+}
+
+// Removes the stale entries once they make up more than half of the heap. `pending` is the number
+// of live calls. Each has at most one entry, so a heap of more than twice that size is certain to
+// be mostly stale, and the pass is paid for by the cancels that led to it.
+//
+// During Update() some live calls have no entry in the heap (the running one and the deferred
+// ones). That can only put a prune off, never start one too early.
+//
+// The order of the calls does not change: no two live entries compare equal, so every valid heap
+// of them pops in the same sequence.
+template <typename DueT, typename CallT, typename Compare>
+void PruneStale(std::vector<DueT>& heap, const std::vector<CallT>& calls, size_t pending,
+                Compare later) {
+    if (heap.size() < kPruneMinEntries || heap.size() <= 2 * pending) return;
+    heap.erase(std::remove_if(heap.begin(), heap.end(),
+                              [&calls](const DueT& due) { return IsStale(due, calls); }),
+               heap.end());
+    std::make_heap(heap.begin(), heap.end(), later);
+}
 }  // namespace
 
 Scheduler::Scheduler(const Clock& clock) : clock_(clock) {}
@@ -128,6 +166,9 @@
     }
     slots.erase(keep, slots.end());
     if (slots.empty()) byOwner_.erase(it);
+    // Once per operation is enough, so this is not left to Cancel(). It is safe inside a callback
+    // too: Update() holds no reference into heap_ while a call runs.
+    PruneStale(heap_, calls_, live_, Later);
 }
 
 void Scheduler::CancelInvoke(OwnerId owner) {
@@ -135,6 +176,7 @@
     if (it == byOwner_.end()) return;
     for (uint32_t slot : it->second) Cancel(slot);
     byOwner_.erase(it);
+    PruneStale(heap_, calls_, live_, Later);
 }
 
 bool Scheduler::IsInvoking(OwnerId owner, std::string_view name) const {
@@ -169,7 +211,7 @@
         const Due due = heap_.back();
         heap_.pop_back();
         Call& c = calls_[due.slot];
-        if (!c.live || c.generation != due.generation) continue;
+        if (IsStale(due, calls_)) continue;
         if (c.order >= scheduledBefore) {
             deferred.push_back(due);
             continue;
@@ -209,16 +251,26 @@
         }
     }
     for (const Due& d : deferred) {
+        // A later callback of this same update may have cancelled the call.
+        if (IsStale(d, calls_)) continue;
         heap_.push_back(d);
         std::push_heap(heap_.begin(), heap_.end(), Later);
     }
+    // Only now does every live call have its entry in the heap again, so a prune that was put off
+    // during the loop can happen here. It also covers one-shot calls that ran: they lower live_
+    // without any CancelInvoke().
+    PruneStale(heap_, calls_, live_, Later);
     updating_ = false;
 }
 
 void Scheduler::Clear() {
     if (updating_) {
-        // Called from inside a call: the running loop still reads calls_, so only cancel.
+        // Called from inside a call: the running loop still reads calls_, so the slots stay and are
+        // only cancelled.
         for (uint32_t slot = 0; slot < calls_.size(); ++slot) Cancel(slot);
+        // Every entry is stale now. The loop looks at heap_ afresh after each call, so the heap can
+        // be emptied at once.
+        heap_.clear();
         byOwner_.clear();
         return;
     }
